The site report lists each section's settings on their own, so contradictions between sections are easy to miss. An allowed connection may have no phone number or be assigned an input that is switched off. A key may rely on a validity template without enabled rules. Stored keys, allowed fobs, or SMS or DTMF control of an enabled output may depend on a control source that the modes do not allow. The report should point out these cases in a short remark below the table concerned, naming the affected items, so the installer notices before handover. A configuration without them should read as today.

The report is assembled section by section, and each section prints its own part of the settings. ConnectionsSection puts a connection's number, its telephone number, its allowed state and its call and SMS cells into one row, then ends the table. OutputsSection ends its table right after the rows for SMS and DTMF control. Neither place compares what it has printed with the settings that it depends on elsewhere.

That matters because some settings only make sense in pairs. An output can have cbOutpEnSMSControl set while cbSMS is off in the modes. The report then says "Да" in the SMS control row, and the reader has to remember what the modes section said about sources. Both statements are correct, but nothing tells the installer that they conflict, and the document goes to the customer like that.

I want the remark to stand below the table it concerns, as a paragraph starting with "Внимание:". The alternative is to mark the cells themselves, for example by adding words after an input's number. That would change the text of existing cells, which other readers and tests may rely on, and it would crowd narrow columns. A separate paragraph leaves every existing row as it is.

I also prefer paragraphs to a new section with its own heading. PageBreaks identifies headings and tables by their position in the document, so an additional heading or table would shift that numbering. A paragraph is not counted there, and ReportDocument already escapes its text. The keys and fobs sections already use r.Paragraph for their empty case, so the form is familiar in this document.

Two small helpers keep the wording consistent. Note takes a text and a list of rows, and prints nothing when the list is empty. SourceNote builds on it for the control sources: it does nothing when the source is allowed, and otherwise names the source by CaptionOf. Taking the caption from the settings' catalogue means that the remark uses the same words as the settings page, and I do not have to invent a second name for each source.

For connections there are two checks, and both consider only connections with cbLinkEn set. The first collects those whose eTelNumLink is empty. The second goes through the inputs and collects each one that is switched off but is still ticked in an allowed connection. A tick counts only if its own group is on, so cbCallEnInp matters only together with cbCallEnLink, and cbSMSEnInp only together with cbSMSEnLink. Ticks left over under a disabled group are harmless and should not produce a warning.

Take connection 2 as an example: it is allowed, has an empty number and calls on input 3, while input 3 has cbEnInp false. Today the row passes "2", an empty number, "Да" and the two event cells to the table, and the section simply ends after it. With the change, the same row is followed by "Внимание: не указан номер телефона у разрешенных соединений: 2." and "Внимание: соединениям назначены выключенные входы: 3." If several connections use input 3, it is still named once, because the search goes by input.

For keys, the remarks belong between the key table and the subheading about the validity templates. If any key is used while cbTouch is off, the used keys are listed by slot number. Independently of that, a key with cbTouchTemplateEnable set is listed when the template it names has no enabled rule. With key 4 on template "3" and no rule enabled in that template, the remark reads "Внимание: у ключей включен шаблон без правил: 4."

The template number needs some care, because eTouchTamplateNum is kept as text. I convert it with ParseInteger and look the template up only when the result lies between 1 and kTemplateCount. A text that is not a number, or a number outside that range, gives no remark about missing rules, since there is no template whose rules could be examined. It must not become an index into the array either, and the range check ensures that.

Fobs and outputs follow the same idea, with one restriction each. A fob counts only if it is used and cbKEELOQEnable is set, because a forbidden fob does not need the source. An output or relay counts only if cbEnOutp is set, since a disabled one is not controlled by anything. Outputs are named by SwitchCaption with a blank, for example "Выход 1, Реле 2", rather than by bare numbers, because outputs and relays are numbered separately. SMS and DTMF are reported separately, as either source can be off without the other.

The remarks state what is configured and do not claim how the controller behaves. They also do not depend on showSecrets: they contain only slot numbers, output names and captions from the catalogue, never a code, a password or a telephone number. So the hidden and the full report carry the same remarks. The comment at the top of the file describes the sections as what each part of the configuration reads as, so it should mention the remarks too.

Tests should pin down both directions. Default settings have no allowed connection, no used key or fob and no enabled output, so their report must not contain "Внимание". Each remark then deserves a case that triggers it and a neighbouring case that does not: the same connection with cbLinkEn off, the input ticked under a disabled group, the template with one enabled rule, the forbidden fob and the disabled output. A template number such as "9" is worth a case as well, because it must build a report without the remark about missing rules.

@@ -1,5 +1,6 @@
 // The report's sections: what each part of the configuration reads as in the
-// document handed to the customer.
+// document handed to the customer, and the notes under them on settings that
+// contradict one another.
 #include "SiteReport.h"
 
 #include "ReportDocument.h"
@@ -117,6 +118,102 @@
     r.Pair(f->caption, f->secret ? Secret(value, in.showSecrets) : value);
 }
 
+// A note under a section's table: what is wrong and the rows it concerns; no rows, no note.
+void Note(ReportDocument& r, const QString& text, const QStringList& rows) {
+    if (!rows.isEmpty())
+        r.Paragraph(QStringLiteral("Внимание: %1: %2.")
+                        .arg(text, rows.join(QStringLiteral(", "))));
+}
+
+// A note on rows that count on a control source (cbTouch, cbSMS ...) the modes do not allow.
+void SourceNote(ReportDocument& r, bool allowed, const QString& source, const QString& use,
+                const QStringList& rows) {
+    if (!allowed)
+        Note(r,
+             QStringLiteral("источник управления «%1» не разрешен, а %2")
+                 .arg(CaptionOf(source), use),
+             rows);
+}
+
+// Allowed connections without a number, and inputs they pass on that are switched off.
+void ConnectionNotes(ReportDocument& r, const SiteReportInput& in) {
+    const auto& links = in.settings.connections;
+    QStringList noNumber;
+    for (int n = 1; n <= kConnectionCount; ++n) {
+        const ConnectionSettings& c = links[std::size_t(n - 1)];
+        if (c.cbLinkEn && c.eTelNumLink.isEmpty())
+            noNumber << QString::number(n);
+    }
+    Note(r, QStringLiteral("не указан номер телефона у разрешенных соединений"), noNumber);
+    QStringList inputsOff;
+    for (int n = 1; n <= kInputCount; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        // A tick counts only while its own group, the calls or the SMS, is on.
+        const auto passes = [i](const ConnectionSettings& c) {
+            return c.cbLinkEn && ((c.cbCallEnLink && c.cbCallEnInp[i]) ||
+                                  (c.cbSMSEnLink && c.cbSMSEnInp[i]));
+        };
+        if (!in.settings.inputs[i].cbEnInp && std::any_of(links.begin(), links.end(), passes))
+            inputsOff << QString::number(n);
+    }
+    Note(r, QStringLiteral("соединениям назначены выключенные входы"), inputsOff);
+}
+
+// Whether the key is bound to a template that has no enabled rule; a number that names no
+// template is not judged here.
+bool HasEmptyTemplate(const SiteReportInput& in, const TouchKeySettings& key) {
+    int t = 0;
+    if (!key.cbTouchTemplateEnable || !ParseInteger(key.eTouchTamplateNum, &t) || t < 1 ||
+        t > kTemplateCount)
+        return false;
+    const auto& rules = in.settings.templates[std::size_t(t - 1)];
+    return std::none_of(rules.begin(), rules.end(), [](const TemplateRuleSettings& rule) {
+        return rule.cbTamplateRuleEnable;
+    });
+}
+
+void KeyNotes(ReportDocument& r, const SiteReportInput& in) {
+    QStringList used;
+    QStringList noRules;
+    for (int k = 1; k <= kTouchKeyCount; ++k) {
+        const TouchKeySettings& key = in.settings.touchKeys[std::size_t(k - 1)];
+        if (!key.used())
+            continue;
+        used << QString::number(k);
+        if (HasEmptyTemplate(in, key))
+            noRules << QString::number(k);
+    }
+    SourceNote(r, in.settings.modes.cbTouch, QStringLiteral("cbTouch"),
+               QStringLiteral("ключи записаны"), used);
+    Note(r, QStringLiteral("у ключей включен шаблон без правил"), noRules);
+}
+
+void FobNotes(ReportDocument& r, const SiteReportInput& in) {
+    QStringList allowed;
+    for (int k = 1; k <= kFobCount; ++k) {
+        const FobSettings& fob = in.settings.fobs[std::size_t(k - 1)];
+        if (fob.used() && fob.cbKEELOQEnable)
+            allowed << QString::number(k);
+    }
+    SourceNote(r, in.settings.modes.cbKEELOQ, QStringLiteral("cbKEELOQ"),
+               QStringLiteral("брелоки разрешены"), allowed);
+}
+
+void OutputNotes(ReportDocument& r, const SiteReportInput& in) {
+    QStringList sms;
+    QStringList dtmf;
+    for (int m = 0; m < kSwitchCount; ++m) {
+        const OutputSettings& o = in.settings.outputs[std::size_t(m)];
+        if (o.cbEnOutp && o.cbOutpEnSMSControl)
+            sms << SwitchCaption(m, QStringLiteral(" "));
+        if (o.cbEnOutp && o.cbOutpEnDTMFControl)
+            dtmf << SwitchCaption(m, QStringLiteral(" "));
+    }
+    const QString use = QStringLiteral("управление от него включено");
+    SourceNote(r, in.settings.modes.cbSMS, QStringLiteral("cbSMS"), use, sms);
+    SourceNote(r, in.settings.modes.cbDTMF, QStringLiteral("cbDTMF"), use, dtmf);
+}
+
 void GsmSection(ReportDocument& r, const SiteReportInput& in) {
     const GsmGeneralSettings& g = in.settings.gsm;
     r.Heading(PageTitleOf(QStringLiteral("tsGSMCommon")));
@@ -155,6 +252,7 @@
         r.Row({QString::number(n), c.eTelNumLink, YesNo(c.cbLinkEn), call, sms});
     }
     r.End();
+    ConnectionNotes(r, in);
 }
 
 void ClockSection(ReportDocument& r, const SiteReportInput& in) {
@@ -238,6 +336,7 @@
         r.End();
     else
         r.Paragraph(QStringLiteral("Ключей нет."));
+    KeyNotes(r, in);
 
     r.SubHeading(QStringLiteral("Шаблоны времени валидности ключа на протяжении суток"));
     r.BeginPairs();
@@ -273,6 +372,7 @@
         r.End();
     else
         r.Paragraph(QStringLiteral("Брелоков нет."));
+    FobNotes(r, in);
 }
 
 // Inputs first..last side by side, one row per setting as the input page
@@ -374,6 +474,7 @@
     row(caption(SwitchField::DtmfControl),
         [](const OutputSettings& o) { return YesNo(o.cbOutpEnDTMFControl); });
     r.End();
+    OutputNotes(r, in);
 }
 
 void VoiceSection(ReportDocument& r, const SiteReportInput& in) {
